When a label wraps to more lines than its box can hold, drawCentredText still centres the whole block, so the clip cuts the top as well as the bottom. The reader loses the beginning of the text, and a long number can show its later digits as if they were the value. If the wrapped text is too tall by a full line or more, its first line should sit at the top of the box and only the end should be cut off. Text that fits, or is too tall by less than a line, must stay exactly where it is drawn today.

drawCentredText measures the wrapped height h at the box width, clips to the box, and draws at box.minY() + (box.height() - h) / 2. When h is larger than the box height, that offset is negative, so the block starts above the box. The clip then removes equal amounts from the top and the bottom. The centring formula has no notion of text that cannot fit, and that is the whole cause of the problem.

Losing the top is worse than losing the bottom, because a label is read from its beginning. The frequency labels show this best: they are drawn into a box 64 wide and 18 high, and their text is a whole number, a line feed and "hz". An ordinary frequency gives two lines. A very large one that still has a whole-number text can probably wrap its digits onto a second line, which makes three lines in total. Centring then favours the middle line, which holds the later digits of the number.

The obvious correction is to clamp the offset at zero whenever h exceeds the box height, but I do not want that. A font's line height includes space above and below the glyphs, so a single line can measure slightly taller than a tight box and still look right when centred. The knob's value text is drawn at size 8.5 in a box only 10 high, so it may well be in that situation. A plain clamp would push such text down by a fraction of a unit and change drawings that are fine today.

So I make the overflow count only when it reaches the height of one line in the same font. Below that limit, the text stays centred by the same arithmetic as now. At or above it, at least one line cannot be shown in any position, so something has to be given up, and the top of the text moves to box.minY(). I get the line height by calling plat::textHeight on a single digit with the same attributes. One character cannot wrap, so the result is one line at any width.

Take a box at y = 0 with height 20, and a font whose line measures 10. Three wrapped lines give h = 30, so the present offset is (20 - 30) / 2 = -5: the upper half of the first line and the lower half of the third are cut. The overflow is 10, which equals one line, so the new top is 0. The first two lines are then complete and the third is gone. With a box height of 9 and a single line of 10, the overflow is 1, which is less than a line, so the top stays at -0.5 as it is now.

The comparison has to include equality, because the three-line example lands exactly on the limit. A single line in a box of positive height always overflows by less than its own height, so it stays centred as long as its glyphs come from a face with the measured line height. If a fallback face is taller than the digit's face, the limit is slightly low for that text, and I accept that. If h is not a number, the comparisons are false and the result is the centred expression, as before.

The second measurement is needed only when the text is taller than the box, so text that fits costs no extra layout. The decision goes into a small helper in the file's unnamed namespace, which leaves drawCentredText with its measuring, clipping and drawing steps. Its signature does not change. The clip, the width and the height passed to plat::drawText also stay the same, so only the vertical position can differ. The comment at the top of the file should mention the exception, since it describes the text as centred.

A test should draw a text of three forced lines into a box two lines high and check that the first line's ink appears complete from the top of the box. A second check should draw one line in a box slightly lower than the line and confirm that the output matches plain centring. That second check guards against someone later simplifying the rule to a clamp at zero.

@@ -3,7 +3,8 @@
  * a fitted rectangle, draw clipped and centred text, and place scaled symbols. Each drawing helper
  * saves and restores the context's graphics state around its own changes, so callers' transforms
  * and clips survive. The knob grip outline is built once from two contours and then shared by
- * reference.
+ * reference. Text that is too tall for its box by a line or more is not centred: it starts at the
+ * top of the box, so the beginning of a label is what stays readable.
  */
 #include "PanelDrawing.h"
 
@@ -16,6 +17,23 @@
 using plat::UIBezierPath;
 
 namespace {
+// The y at which text of wrapped height `h` starts in `box`. Text is centred, also when it is too
+// tall by less than a line: a line's height includes space around the glyphs, so a tight box still
+// shows them. Once a whole line or more cannot be shown, centring would cut the first line, so the
+// text starts at the top of the box and loses its end instead.
+CGFloat textTop(const CGRect& box, CGFloat h, const plat::TextAttributes& attributes) {
+    // Negative when the text is taller than the box.
+    const CGFloat spare = box.height() - h;
+    if (spare < 0) {
+        // One character cannot wrap, so this is the height of a single line at any width.
+        const CGFloat line = plat::textHeight("0", box.width(), attributes);
+        // Three lines of 10 in a box of 20 overflow by exactly one line and start at the top. One
+        // line of 10 in a box of 9 stays centred, half a unit above the box.
+        if (-spare >= line) return box.minY();
+    }
+    return box.minY() + spare / 2;
+}
+
 // Whether `r`, already a whole number or not finite, has a 64-bit integer text.
 bool fitsWholeNumber(double r) {
     // 2^63: the first value a 64-bit integer cannot hold.
@@ -47,12 +65,15 @@
 void drawCentredText(plat::CGContext& ctx, std::string_view text, const CGRect& box, const plat::UIFont& font,
                      const plat::UIColor& color) {
     const plat::TextAttributes attributes{font, color, plat::NSTextAlignment::center};
-    // The height is measured at the box width, so it matches how the text wraps when drawn.
+    // The height is measured at the box width, so it matches how the text wraps when drawn. It
+    // exceeds the box height when the text wraps to more lines than the box holds.
     const CGFloat h = plat::textHeight(text, box.width(), attributes);
+    const CGFloat top = textTop(box, h, attributes);
     // Restores the clip when the function returns, so it does not stay on the caller's context.
     GState g(ctx);
+    // Whatever part of the text lies outside the box is cut off here.
     ctx.clip(box);
-    plat::drawText(ctx, text, {box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h}, attributes);
+    plat::drawText(ctx, text, {box.minX(), top, box.width(), h}, attributes);
 }
 
 void placeSymbol(plat::CGContext& ctx, CGPoint at, CGFloat s, const CGRect& box,
